When a unit of work cannot commit, whether at its end or at a checkpoint, the caller learns only the error code. The database's own explanation is thrown away, so a log cannot say why the records were lost. After such a failure, error_detail() of the unit's files should give that explanation, marked as coming from the unit of work. Codes and error texts stay as they are.

Both commit() and checkpoint() already ask for the reason of a failure and then drop it. On the server branch unit_be_->commit(why) gets a string to fill, and on the SQLite branch detail::exec(db_, "COMMIT", &msg) does the same. Neither string is read afterwards: it goes out of scope at the end of its branch, and only the numeric code survives. For a unit that has just lost thousands of records, a bare code is little to put in a log.

Work has no accessor for such a text, but File does: error_detail() is documented as the system's own words on the last failure, for a log. Work is a friend of File, so it can fill err_detail_ directly, and callers need no new interface. I do not go through the file's set_error(), because that would also change error() on files whose own last operation worked, and a caller may test that code. The same reason applies to the transaction as a whole, so every file still in files_ receives it. The prefix "unit of work: " shows that the failure belongs to the shared transaction and not to an operation on that one file.

The order matters in commit(). finish() ends the unit and probably empties files_, so the text has to be handed over before that call. This requires one string declared ahead of the branches, which both of them fill. In checkpoint() the unit stays active after abandon(), so the text can be set after the rollback. There the two branches end in the same abandon(code) and return, so I let them only work out the code and share one failure path. code_of() must still run before abandon(), because it needs the live connection.

Take a unit over two SQLite files whose COMMIT fails with SQLITE_BUSY because a reader holds one of them. SQLite's message is then "database is locked". At present commit() returns the code from code_of(), probably 5, and error_detail() of both files keeps whatever it held before. With the change commit() returns the same code, and both files give "unit of work: database is locked". If an earlier write has already failed, commit() still gives kWorkRolledBack. The string is empty in that case, so the detail left by that write is not overwritten. A successful commit does not touch the files' details either.

A test should keep a read open on one file through a second connection, with a short busy timeout, and let commit() fail. It should check the returned code, the detail on both files and that their error() has not changed. The same setup should cover checkpoint(), where failed() must be true afterwards and a following commit() must still give 95. A commit after an earlier failed write should show that the existing detail survives.

@@ -267,18 +267,17 @@
 int Work::commit() {
   if (!active_) return set_error(kOk);
   int code = kOk;
+  std::string why;
   if (failed_) {
     code = kWorkRolledBack;
   } else if (in_txn_ && unit_be_) {
-    std::string why;
     code = unit_be_->commit(why);
     if (code) {
       unit_be_->rollback();
       for (File* f : files_) f->keys_off_ = false;
     }
   } else if (in_txn_) {
-    std::string msg;
-    int rc = detail::exec(db_, "COMMIT", &msg);
+    int rc = detail::exec(db_, "COMMIT", &why);
     if (rc != SQLITE_OK) {
       code = detail::code_of(rc, db_);
       // A COMMIT that fails, for instance because a reader still holds a file, can leave the
@@ -288,6 +287,10 @@
       for (File* f : files_) f->keys_off_ = false;
     }
   }
+  // The reason goes to the files' error_detail(), before finish() lets go of them. After an
+  // earlier failure why is empty and the detail of the write that failed stays.
+  if (code && !why.empty())
+    for (File* f : files_) f->err_detail_ = "unit of work: " + why;
   finish();
   failed_ = false;
   return set_error(code);
@@ -300,20 +303,20 @@
   if (!active_) return set_error(kOk);
   if (failed_) return set_error(kWorkRolledBack);
   if (!in_txn_) return set_error(kOk);
+  int code = kOk;
+  std::string why;
   if (unit_be_) {
-    std::string why;
-    if (int code = unit_be_->commit(why)) {
-      abandon(code);
-      return code;
-    }
-    in_txn_ = false;
-    return set_error(kOk);
-  }
-  std::string msg;
-  int rc = detail::exec(db_, "COMMIT", &msg);
-  if (rc != SQLITE_OK) {
-    int code = detail::code_of(rc, db_);
+    code = unit_be_->commit(why);
+  } else {
+    int rc = detail::exec(db_, "COMMIT", &why);
+    // Asked before abandon() closes the connection.
+    if (rc != SQLITE_OK) code = detail::code_of(rc, db_);
+  }
+  if (code) {
     abandon(code);
+    // As in commit(): the files' error_detail() tells why.
+    if (!why.empty())
+      for (File* f : files_) f->err_detail_ = "unit of work: " + why;
     return code;
   }
   in_txn_ = false;
